The comment on the two-strike gunnery test says that two strikes on either side stop the gunfire, but a base is meant to be exempt from that rule. Correct the statement, and have the tests confirm that a port and a strongpoint with two strikes are still hit and do not withdraw.

The comment above AUnitThatStruckTwiceOnlyWithdrawsAndNoDieIsRolled says that two strikes on either side stop the gunfire before it starts. That is too broad. WithdrawAfterTwoStrikes is documented as applying to a striker or target other than a base, and the strikeCount field of Unit carries the same exception. A reader who trusts the comment would expect a base with two strikes to escape the shot, so I want the comment to name the exception and a check to back it up.

I put this in a test of its own, ABaseThatStruckTwiceIsStillFiredOn, because the existing test is about a unit that leaves without any die being rolled. A base has the opposite outcome: the dice are rolled and hit points are lost. Another row in a table of leaving units would need separate expectations for nearly every check. The new test stands directly after the one whose rule it limits, so the comment can simply point to it.

The test takes RABAUL, a port, and BIAK, a strongpoint, and gives each 80 hit points and a strikeCount of 2. The dice are seeded with 6 and 1, so the shot hits and no fire adds to the loss. The hit of 50 leaves 30. If the exemption were lost, the base would keep its 80 hit points and the log would hold the message of a unit leaving after two strikes. I check both the hit points and the absence of that message. Calls returns the log lines that start with a given prefix, so an empty result shows that the base did not announce a withdrawal.

Staying above zero matters, because at 0 or less a base is suppressed or captured depending on its class, which is a separate rule. With 30 left, both bases hold and the same expectations fit them. The log is cleared and the dice are seeded anew for each base, and the index is printed on failure to show which one broke. I leave the exact text of the hit message out, since the lost hit points already prove that the shot took place.

@@ -111,8 +111,9 @@
   }
 }
 
-// Two strikes on either side stop the gunfire before it starts. Only the unit with the strikes
-// leaves, with a return turn of 1 + 1 = 2, and its count stays at 2.
+// Two strikes by either ship stop the gunfire before it starts; a base is exempt, as the next test
+// shows. Only the ship with the strikes leaves, with a return turn of 1 + 1 = 2, and its count
+// stays at 2.
 TEST_F(GunneryTest, AUnitThatStruckTwiceOnlyWithdrawsAndNoDieIsRolled) {
   struct Case {
     const char* what;
@@ -134,6 +135,21 @@
     EXPECT_EQ(leaving.returnTurn, 2) << c.what;
     EXPECT_EQ(leaving.strikeCount, 2) << c.what;
     EXPECT_EQ(data.random.state(), dice) << c.what;
+  }
+}
+
+// A count of 2 neither shields a base from the shot nor sends it away. The hit leaves 80 - 50 = 30,
+// above zero, so that the port and the strongpoint both hold whatever their class.
+TEST_F(GunneryTest, ABaseThatStruckTwiceIsStillFiredOn) {
+  for (int32_t index : {RABAUL, BIAK}) {
+    host.log.clear();
+    Unit& base = data.units[index];
+    base.hp = 80;
+    base.strikeCount = 2;
+    SeedDice(data, {6, 1});
+    ResolveGunnery(data, host, base, firer);
+    EXPECT_EQ(base.hp, 30) << index;
+    EXPECT_TRUE(host.Calls(Message("撤退"_sj, Named("%sが撤退します。"_sj, base))).empty()) << index;
   }
 }
 
